The editor can only open one level by number, so nobody can see which levels exist, which still have an unsaved recovery copy, or which the level checks complain about, without opening each one in the window. Add a `--list` option that prints this to standard output without opening a window. Each level gets one line with its number, whether it is saved, shipped or only unsaved, its brick count, a waiting recovery copy and its first problem. `--list N` shows that level with all its problems, and fails if there is no such level. It must work with `--levels DIR`, and `--help` must describe it.

The command line of the editor has one real mode: it takes an optional folder and an optional number, and then it opens a window on that number. The synopsis says exactly this, `[--levels DIR] [N]`. Someone who wants to know which numbers are in use, or which level still has unsaved work kept for it, has to open each number in the editor and look.

The program already has the information. The `TLevelStore` class answers `Open` with the origin of a level, and `Recovery` with the kept copy if there is one. `CheckPlayable` says whether a level has an Enemy brick and collects the warnings. What is missing is a way to ask these questions for every level at once from a shell. This file is the right place for it, because it parses the arguments and decides which folders the store gets.

At present `--list` falls through the option tests and ends as an unrecognized option, which is a usage error with exit status 2. So no command line that works today changes its meaning when `--list` becomes an option. A plain start, with or without `--levels`, still reaches the window as before.

The first question is how to find the level numbers. Counting from 1 until a number is missing would be wrong, because a player may save level 40 without having levels 13 to 39. Trying every number up to nine digits is out of the question. Reading the folders is the only sensible way, and there are three of them in `TLevelFolders`: `own`, `shipped` and `recovery`.

I do not want to repeat the store's file naming here, especially for recovery copies, whose names are the store's own business. So I take the first run of digits in each file name as a mere candidate, and then ask the store whether a level of that number exists. A name such as `Level3.dat.bak` suggests 3, and the store then says whether there really is a level 3. A stray `notes-2024.txt` suggests 2024, and the line is dropped when the store knows neither a file nor a recovery copy for it. This relies on recovery copies carrying their level number first in the name, which is probably so but should be checked.

The candidates go into a `std::set`, which removes duplicates when the same number is in two folders and gives numeric order, so level 10 comes after level 9 and not after level 1. `LevelNumber` already refuses zero and anything over nine digits, so I reuse it on the digits instead of converting them a second way.

A level can have an origin of `kNew` and still matter. If someone starts level 20, never saves it and the editor is stopped, only the recovery copy exists. Such a level must appear, since it is the one most easily forgotten. I list it as `unsaved` and take its bricks and problems from the recovery copy. When there is a saved or shipped file, the line describes that file and only mentions that a recovery copy waits.

Counting bricks needs some care, because a level's records are not necessarily all bricks. `TBrickEdits::Reset` keeps the brick records, so its size is the number the editor itself would work with, and I use that rather than the size of the raw vector. For the problems I pass the brick image, because without it the overlap check falls back to a coarser spacing rule and could warn about bricks that do not touch.

That need for the image settles where the listing runs. It has to come after `LoadImageSet` and before `TSdlBackend::Open`. By then the current folder has already been changed, so the shipped folder resolves as it does for the editor, and no display is needed, so the listing also works over a remote shell. Acting on `--list` inside the argument loop, as `--help` does, would be wrong for another reason: `--list --levels DIR` would be answered before the folder had been read. The loop therefore only sets a flag.

Reading a folder can fail in two quite different ways. A missing folder is normal for a player who has not saved anything yet, and an empty path stands for no folder at all; both give `no_such_file_or_directory`, and I treat them as holding no levels. Any other error, such as a folder without read permission, must not look like an empty list, so it ends the program through `Fail` with the folder's path and the system's message.

The operand fits naturally. With `--list N` I look up that one level and print every problem on a line of its own, since `Problem()` gives only the first warning and a count of the rest. A missing Enemy brick is not among the warnings, so it gets its own line. Because the user named this level, its absence is an error: `--list 99` prints that there is no level 99 and returns 2, whereas a listing of empty folders prints nothing and returns 0.

As an example, take a shipped level 3 with 24 bricks and no problems, and a level 20 that exists only as a recovery copy with one brick. Today `--list` gives the message about the unrecognized option and status 2. Afterwards the first line reads `Level 3`, `shipped`, `24 bricks`, and the second reads `Level 20`, `unsaved`, `1 brick` and then `, recovery copy`, with a problem after it if the checks find one. The status is 0.

The help text has to change with this. GNU programs show a second form as an `or:` line under the usage line, and that needs the program's name twice. I therefore build both synopsis lines in `Help`, and let `kUsage` begin with the blank line after them. The first usage line stays character for character what it is now. The output of the listing is English like the help, which matches `Problem()`.

A test should run the program with `--levels` on a temporary folder. It should pin that levels 2 and 10 come out in that order, that a file with a number the store does not know produces no line, and that `--list` works on either side of `--levels DIR`. It should also pin status 2 for `--list N` on an absent level, and status 0 with no output for an empty folder. A run without a display would confirm that no window is opened.

@@ -1,19 +1,25 @@
 // chromavolley-editor: opens a level in the level editor, in the game's
-// window with its images and font.
+// window with its images and font. With --list it prints the levels there are
+// instead, without a window.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "brick_edits.h"
 #include "command_line.h"
 #include "editor.h"
 #include "editor_controls.h"
 #include "image_set.h"
 #include "language_setting.h"
+#include "level_check.h"
+#include "level_store.h"
 #include "notices.h"
 #include "platform.h"
 #include "player_data.h"
@@ -38,7 +44,6 @@
 // Help follows this text with one line per entry of EditorControls and then kAfterControls, so the
 // key table is built from the controls, not written here.
 constexpr const char* kUsage =
-    " [--levels DIR] [N]\n"
     "\n"
     "Edits level N (1 when left out). It opens your own LevelN.dat from\n"
     "$XDG_DATA_HOME/chromavolley/Level (~/.local/share/chromavolley/Level when\n"
@@ -51,6 +56,11 @@
     "  --levels DIR                edit the levels in DIR directly: open and save\n"
     "                              DIR/LevelN.dat (the game's designers edit the\n"
     "                              checkout's Level/ so)\n"
+    "  --list                      print a line for each level instead of opening the\n"
+    "                              window: saved, shipped or only unsaved, its\n"
+    "                              bricks, whether a recovery copy waits, and its\n"
+    "                              first problem; with N, that level and all its\n"
+    "                              problems\n"
     "  --help                      display this help and exit\n"
     "  --version                   output version information and exit\n"
     "  --                          end of the options\n"
@@ -65,7 +75,8 @@
     "shows why. Player bricks carry a white corner.\n";
 
 std::string Help(const std::string& name) {
-  std::string help = "Usage: " + name + kUsage;
+  std::string help = "Usage: " + name + " [--levels DIR] [N]\n" + "  or:  " + name +
+                     " --list [--levels DIR] [N]\n" + kUsage;
   for (const TControl& c : EditorControls()) {
     std::string keys = c.keys_en;
     // Pads the keys to 28 columns with at least one space after them. "Ctrl+S" becomes 28
@@ -120,12 +131,104 @@
   return {data.empty() ? fs::path() : data / "Level", fs::current_path() / "Level", recoveries,
           true};
 }
+
+// What --list tells of one level.
+struct TListedLevel {
+  std::int32_t level = 0;
+  TLevelOrigin origin = TLevelOrigin::kNew;
+  bool recovery = false;              // a recovery copy waits
+  std::vector<TLevelRecord> records;  // the file's, or the recovery copy's when there is no file
+  bool Exists() const { return origin != TLevelOrigin::kNew || recovery; }
+};
+
+TListedLevel LookUp(const TLevelStore& store, std::int32_t level) {
+  TListedLevel listed;
+  listed.level = level;
+  listed.origin = store.Open(level, &listed.records);
+  if (auto copy = store.Recovery(level)) {
+    listed.recovery = true;
+    if (listed.origin == TLevelOrigin::kNew) listed.records = std::move(*copy);
+  }
+  return listed;
+}
+
+const char* OriginWord(TLevelOrigin origin) {
+  switch (origin) {
+    case TLevelOrigin::kOwn:
+      return "saved";
+    case TLevelOrigin::kShipped:
+      return "shipped";
+    case TLevelOrigin::kNew:
+      return "unsaved";
+  }
+  return "";
+}
+
+// One line for the level, ending with its first problem; with every_problem
+// the problems follow on lines of their own instead.
+void PrintLevel(const TListedLevel& listed, const TImage* brick_image, bool every_problem) {
+  // The records may hold more than bricks; the edits keep the bricks alone.
+  TBrickEdits edits;
+  edits.Reset(listed.records);
+  const std::size_t count = edits.Bricks().size();
+  std::printf("Level %-4d %-7s %4zu %s%s", int(listed.level), OriginWord(listed.origin), count,
+              count == 1 ? "brick" : "bricks", listed.recovery ? ", recovery copy" : "");
+  const TPlayability playability = CheckPlayable(listed.records, brick_image);
+  if (!every_problem) {
+    if (!playability.Playable()) std::printf(", problem: %s", playability.Problem().c_str());
+    std::printf("\n");
+    return;
+  }
+  std::printf("\n");
+  if (!playability.has_enemy) std::printf("  no Enemy brick\n");
+  for (const std::string& warning : playability.warnings) std::printf("  %s\n", warning.c_str());
+}
+
+// Adds the first number in each file name of folder. These are candidates only: which of them
+// are levels is for the store to say, which alone knows how it names its files.
+std::error_code AddNumbersIn(const fs::path& folder, std::set<std::int32_t>* levels) {
+  constexpr const char* kDigits = "0123456789";
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; file != end; file.increment(ec)) {
+    const std::string name = file->path().filename().string();
+    const std::size_t first = name.find_first_of(kDigits);
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_first_not_of(kDigits, first);
+    std::int32_t level = 0;
+    if (LevelNumber(name.substr(first, last - first), &level)) levels->insert(level);
+  }
+  // A folder not made yet, or none at all, holds no levels.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+int ListLevels(const TLevelStore& store, const TImage* brick_image) {
+  const TLevelFolders& folders = store.Folders();
+  std::set<std::int32_t> levels;
+  for (const fs::path* folder : {&folders.own, &folders.shipped, &folders.recovery}) {
+    if (const std::error_code ec = AddNumbersIn(*folder, &levels))
+      return Fail("cannot read the folder \"" + folder->string() + "\": " + ec.message());
+  }
+  for (const std::int32_t level : levels) {
+    const TListedLevel listed = LookUp(store, level);
+    if (listed.Exists()) PrintLevel(listed, brick_image, false);
+  }
+  return 0;
+}
+
+int ListOneLevel(const TLevelStore& store, std::int32_t level, const TImage* brick_image) {
+  const TListedLevel listed = LookUp(store, level);
+  if (!listed.Exists()) return Fail("there is no level " + std::to_string(level));
+  PrintLevel(listed, brick_image, true);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   gName = ProgramName(argc > 0 ? argv[0] : nullptr, "chromavolley-editor");
   std::int32_t level = 1;
   bool level_given = false;
+  bool list = false;
   std::string levels_dir;
   const std::vector<TArgument> args = SplitArguments(argc, argv);
   // Options and the operand may come in any order; --help and --version end the program at once,
@@ -140,6 +243,11 @@
       std::fputs(VersionText(gName).c_str(), stdout);
       return 0;
     }
+    // Only noted here: a --levels or a level number may still follow.
+    if (arg.option && arg.text == "--list") {
+      list = true;
+      continue;
+    }
     bool missing = false;
     // Tested before the unrecognized-option error below, so a recognised --levels never reaches
     // it; without a folder after it, missing is set and it is a usage error.
@@ -171,6 +279,13 @@
   // Each loading failure below ends the program with status 2 before the editor is built, printing
   // the loader's message.
   if (!LoadImageSet(images, &error)) return Fail(error);
+  // After the images, as the overlap check looks at the brick's pixels, and before the window,
+  // so that listing needs no display.
+  if (list) {
+    const TLevelStore store(Folders(levels_dir));
+    const TImage* brick_image = images.tiBrickImage.get();
+    return level_given ? ListOneLevel(store, level, brick_image) : ListLevels(store, brick_image);
+  }
   auto backend =
       TSdlBackend::Open(TCanvas::kWidth, TCanvas::kHeight, "Chroma Volley Editor", &error);
   if (!backend) return Fail("cannot open the window: " + error);
